The tests of the application object leave several of its promises unchecked. No test asks a Yes/No question, looks at the question and warning icons, or reads what a message box answers. The silent exception, a form that refuses to close, closing a form other than the main one, and ending the loop with Terminate are untested too. Please cover these cases, so that a mistake there fails a test instead of reaching a user as a wrong answer, a stray error box or a lost window. The program itself should stay as it is.

The application object promises more than these tests hold it to. In the title test, the call to MessageBox throws its result away and only the text, caption, icon, buttons and position of the box are compared. The close-box test also calls MessageBox as a bare statement. An implementation that returned 0 from every box would pass both, although the header says that the box answers IDOK, IDYES or IDNO.

The larger gap is the question box. MB_YESNO, MB_DEFBUTTON2, MB_ICONQUESTION and MB_ICONWARNING are all documented, and so is the rule that a Yes/No box answers IDNO when it is closed or escaped. That rule matters most, because a caller that asks before doing something destructive relies on dismissal meaning no. I want one table of questions where each row has its flags, the expected icon, a way to leave the box and the expected answer.

The icon values make a mistake easy. MB_ICONQUESTION is 0x20 and MB_ICONWARNING is 0x30, so the warning value contains the question bit. For MB_YESNO | MB_ICONWARNING the flags are 0x34, and a careless test of the form flags & MB_ICONQUESTION is non-zero for it. Such code would show a question mark on a warning. The present tests pass no flags and therefore cannot notice; the new row with 0x34 expects QMessageBox::Warning and would fail.

AnswerMessageBox is the obvious helper to reuse, but it always closes the box with OK, which a Yes/No box does not have. WhenModal is the more general tool: it hands the shown window to a function that must close it. I use it directly in the question test instead of building a second recorder, because only that test needs to inspect such a box.

To find the buttons I compare their texts and leave out the '&' that marks a shortcut key, so "&Yes" and "Yes" both match. Asking QMessageBox for its standard Yes button would be shorter, but it would tie the test to how the box adds its buttons, while the promise is only that Yes and No are offered. I also check that there are exactly two buttons. I do not check their order, because Qt arranges them by platform.

The four rows leave the box in four ways: the Yes button, the No button, the window's close, and the Escape key sent to the box. Under the new lines, 0x4 with Yes must answer IDYES, which is 6, and 0x24 with No must answer IDNO, which is 7. Closing the 0x34 box and escaping the 0x134 box must both answer 7 as well. The last row also carries MB_DEFBUTTON2, so it checks that No is the default button. For the other rows I claim nothing about the default, since the header does not spell it out.

A modal box in a test can hang the run if nothing closes it. So if the window turns out not to be a QMessageBox, the test closes it before the assertion fails, and if Yes or No is missing it ends the box with done. The failure then appears as a failure and not as a stuck process.

The two existing calls that discard their result become comparisons with IDOK, which is 1. Both boxes are closed through AnswerMessageBox with the OK button, so this is the documented answer. In the close-box test it adds something beyond the existing comment, namely that a box opened after the application is marked as terminated still gives its normal answer.

Next is the silent exception. The neighbouring test throws std::runtime_error and expects a box with "out of range.", but nothing checks that rtl::EAbort shows no box. Simply clicking and expecting nothing would hang if a box did appear. I therefore open a WhenModal wait first, which records and closes any box, then click and process pending messages. No box means the recording flag stays false.

That wait is still open at the end of the test, and the fixture treats an open wait as a failure because a window that was expected never came. Here its absence is the desired result, so the test calls StopWaiting itself. I click only once: the wait serves a single window, so a second unexpected box would have nobody to close it.

Closing a form has two outcomes that the header describes. Closing the main form ends the loop, and closing another form hides it, while OnCloseQuery is asked first in both cases. For the second form I can test this without Run: show it, refuse the first Close and see that it stays visible, then agree and see that it is hidden. Neither form may have been destroyed by then, and Terminated must still be false. The handler also checks that CanClose comes in true, as the header promises.

For the main form, the refusal has to happen while the loop runs. The existing close-box test shows that Widget()->close() takes effect at once, since Terminated is already true on the next line. So I can refuse both form->Close() and the window's own close in one step and expect two questions, a visible form and no termination. The next step is queued as a second zero timer, so it only happens if the loop really goes on. There the handler agrees, which makes three questions, and Run can return and free the form.

Terminate gets its own test because the other Run tests end through a close. It creates two forms, of which only the main one is shown. Inside the handler, Terminated changes from false to true while the main form is still visible and neither form has been destroyed. After Run both must be gone, so the counter is 2, and Initialized must be false. The first check also relies on Initialize starting afresh between tests, which is what its header comment says.

I considered checking that the title defaults to the program's file name, but the application lives for the whole test program and other tests set the title, so the result could depend on test order. I leave that out. The opening comment says that a test uses AnswerMessageBox for its boxes, which would no longer be the whole story, so it has to mention WhenModal too. Nothing outside the tests needs to change, and the existing comparisons stay in force.

@@ -1,15 +1,20 @@
 /*
  * Tests the application object on top of Qt: error and message boxes, pending events, form
- * lifetime and the main loop. Boxes are modal, so a test calls AnswerMessageBox before the action
- * that opens one and checks the recorded TMessageBoxSeen afterwards. Tests that call Run queue
+ * lifetime and the main loop. Boxes are modal, so a test calls AnswerMessageBox, or WhenModal for
+ * a box that OK does not close, before the action that opens one, and checks what was recorded
+ * afterwards. Tests that call Run queue
  * their steps on a timer first, because Run returns only when the loop has ended.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
 
 #include "platform/vcl/forms.h"
@@ -20,7 +25,9 @@
 
 using vcl::Application;
 using vcl_testing::AnswerMessageBox;
+using vcl_testing::StopWaiting;
 using vcl_testing::TMessageBoxSeen;
+using vcl_testing::WhenModal;
 
 // The character code decides, not whether the text ends in punctuation: '-' is 0x2D and '.' is
 // 0x2E, so both stay as they are, while '/' at 0x2F and whatever lies above it get the stop. An
@@ -42,6 +49,13 @@
   for (const auto& c : cases) EXPECT_EQ(vcl::ErrorBoxText(c.message), c.shown) << rtl::ToUtf8(c.message);
 }
 
+// The button of the box with that text, the '&' of its shortcut key left out; null if none has it.
+QPushButton* ButtonOf(const QMessageBox& box, const QString& text) {
+  for (QAbstractButton* button : box.buttons())
+    if (button->text().remove(QLatin1Char('&')) == text) return qobject_cast<QPushButton*>(button);
+  return nullptr;
+}
+
 class ApplicationTest : public vcl_testing::WindowTest {};
 
 TEST_F(ApplicationTest, AnExceptionLeavingAHandlerShowsTheErrorBoxAndTheLoopGoesOn) {
@@ -79,6 +93,26 @@
   EXPECT_EQ(seen.text, QStringLiteral("out of range."));
 }
 
+// A box that came all the same would be recorded and closed, so the test fails and does not hang.
+TEST_F(ApplicationTest, TheSilentExceptionShowsNoBox) {
+  vcl::TButton button(nullptr);
+  int clicks = 0;
+  button.OnClick = [&](rtl::TObject*) {
+    ++clicks;
+    throw rtl::EAbort();
+  };
+  bool shown = false;
+  WhenModal([&](QWidget* window) {
+    shown = true;
+    window->close();
+  });
+  button.Click();
+  Application->ProcessMessages();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(shown);
+  StopWaiting();  // the fixture would take the wait still open for a failure
+}
+
 TEST_F(ApplicationTest, ProcessMessagesHandlesWhatIsPendingAndReturns) {
   int ran = 0;
   // Two kinds of pending work, a zero timer and a queued call, must both run within one
@@ -96,7 +130,7 @@
   EXPECT_EQ(Application->Title(), u"Zorvane Installer Maker");
   TMessageBoxSeen seen;
   AnswerMessageBox(seen);
-  Application->MessageBox(u"Task completed, be sure to review the log text!");
+  EXPECT_EQ(Application->MessageBox(u"Task completed, be sure to review the log text!"), IDOK);
   EXPECT_EQ(seen.text, QStringLiteral("Task completed, be sure to review the log text!"));
   EXPECT_EQ(seen.caption, QStringLiteral("Zorvane Installer Maker"));
   EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
@@ -105,6 +139,47 @@
   // The distance is |dx| + |dy|, so 2 allows one pixel each way for the rounding of integer
   // centres.
   EXPECT_LE((seen.frame.center() - screen).manhattanLength(), 2) << "not centred on the screen";
+}
+
+// MB_ICONWARNING (0x30) contains the bit of MB_ICONQUESTION (0x20), so both icons are tried.
+TEST_F(ApplicationTest, AQuestionShowsWhatItsFlagsAskForAndReturnsTheAnswer) {
+  const struct {
+    UINT flags;
+    QMessageBox::Icon icon;
+    std::function<void(QMessageBox&)> leave;
+    int answer;
+  } cases[] = {
+      {MB_YESNO, QMessageBox::NoIcon,
+       [](QMessageBox& box) { ButtonOf(box, QStringLiteral("Yes"))->click(); }, IDYES},
+      {MB_YESNO | MB_ICONQUESTION, QMessageBox::Question,
+       [](QMessageBox& box) { ButtonOf(box, QStringLiteral("No"))->click(); }, IDNO},
+      {MB_YESNO | MB_ICONWARNING, QMessageBox::Warning, [](QMessageBox& box) { box.close(); }, IDNO},
+      {MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, QMessageBox::Warning,
+       [](QMessageBox& box) {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&box, &escape);
+       },
+       IDNO},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flags);
+    WhenModal([&](QWidget* window) {
+      auto* box = qobject_cast<QMessageBox*>(window);
+      if (!box) window->close();
+      ASSERT_NE(box, nullptr);
+      const QPushButton* yes = ButtonOf(*box, QStringLiteral("Yes"));
+      const QPushButton* no = ButtonOf(*box, QStringLiteral("No"));
+      if (!yes || !no) box->done(0);  // a box left open would hang the test
+      ASSERT_TRUE(yes && no);
+      EXPECT_EQ(box->buttons().size(), 2);
+      EXPECT_EQ(box->text(), QStringLiteral("Overwrite the file?"));
+      EXPECT_EQ(box->windowTitle(), QStringLiteral("Confirm"));
+      EXPECT_EQ(box->icon(), c.icon);
+      if (c.flags & MB_DEFBUTTON2) EXPECT_TRUE(no->isDefault());
+      c.leave(*box);
+    });
+    EXPECT_EQ(Application->MessageBox(u"Overwrite the file?", u"Confirm", c.flags), c.answer);
+  }
 }
 
 // A form that counts its life.
@@ -146,6 +221,29 @@
   EXPECT_EQ(Application->MainForm(), nullptr);
 }
 
+TEST_F(ApplicationTest, ClosingAnotherFormHidesItOnceItsQueryAgrees) {
+  Counted* first = nullptr;
+  Counted* other = nullptr;
+  Application->CreateForm(first);
+  Application->CreateForm(other);
+  Counted::destroyedForms = 0;
+  bool agree = false;
+  other->OnCloseQuery = [&](rtl::TObject*, bool& CanClose) {
+    EXPECT_TRUE(CanClose);
+    CanClose = agree;
+  };
+  other->Show();
+  other->Close();
+  EXPECT_TRUE(other->Widget()->isVisible());
+  agree = true;
+  other->Close();
+  EXPECT_FALSE(other->Widget()->isVisible());
+  EXPECT_EQ(Counted::destroyedForms, 0);
+  EXPECT_FALSE(Application->Terminated());
+  delete other;
+  delete first;
+}
+
 // Run is the program's end: each test that runs it starts the toolkit again afterwards.
 class RunTest : public ApplicationTest {
  protected:
@@ -169,6 +267,33 @@
   // Run has freed the form by now, so form dangles and only the static counter may be read.
   EXPECT_EQ(Counted::destroyedForms, 1);
   EXPECT_FALSE(Application->Initialized());
+}
+
+TEST_F(RunTest, ARefusedCloseKeepsTheMainFormOpenAndTheLoopRunning) {
+  Counted* form = nullptr;
+  Application->CreateForm(form);
+  Counted::destroyedForms = 0;
+  int asked = 0;
+  bool agree = false;
+  form->OnCloseQuery = [&](rtl::TObject*, bool& CanClose) {
+    ++asked;
+    CanClose = agree;
+  };
+  QTimer::singleShot(0, [&] {
+    form->Close();
+    form->Widget()->close();  // the user's way asks as well
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(Application->Terminated());
+    EXPECT_TRUE(form->Widget()->isVisible());
+    // Runs only if the loop goes on after the refusals.
+    QTimer::singleShot(0, [&] {
+      agree = true;
+      form->Close();
+      EXPECT_EQ(asked, 3);
+    });
+  });
+  Application->Run();
+  EXPECT_EQ(Counted::destroyedForms, 1);
 }
 
 TEST_F(RunTest, TheCloseBoxEndsTheLoopOnlyOnceTheRunningHandlerHasReturned) {
@@ -185,7 +310,7 @@
     EXPECT_TRUE(Application->Terminated());
     EXPECT_TRUE(form->Widget()->isVisible());
     AnswerMessageBox(seen);
-    Application->MessageBox(u"Task completed, be sure to review the log text!");
+    EXPECT_EQ(Application->MessageBox(u"Task completed, be sure to review the log text!"), IDOK);
     EXPECT_EQ(Counted::destroyedForms, 0);
   });
   Application->Run();
@@ -193,4 +318,22 @@
   EXPECT_EQ(Counted::destroyedForms, 1);
 }
 
+TEST_F(RunTest, TerminateEndsTheLoopAfterTheRunningHandlerAndFreesBothForms) {
+  Counted* form = nullptr;
+  Counted* neverShown = nullptr;
+  Application->CreateForm(form);
+  Application->CreateForm(neverShown);
+  Counted::destroyedForms = 0;
+  QTimer::singleShot(0, [&] {
+    EXPECT_FALSE(Application->Terminated());
+    Application->Terminate();
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_TRUE(form->Widget()->isVisible());
+    EXPECT_EQ(Counted::destroyedForms, 0);
+  });
+  Application->Run();
+  EXPECT_EQ(Counted::destroyedForms, 2);
+  EXPECT_FALSE(Application->Initialized());
+}
+
 }  // namespace
